The words for tolerance types and modifiers are kept apart from the drafting symbols that belong to them. The tolerance type symbols sit in a second parallel table, where only the length is checked. `ModifierSymbol` retypes the modifier words as its own keys. Two swapped symbols, or a modifier reworded in one place only, still compile, and a frame then shows a wrong symbol or none. Keep each of these words together with its symbol, so that they cannot drift apart. Every word and symbol that callers receive today must stay the same, including "unknown" and "" for out-of-range values.

The job here is to turn kernel enumerators into words, and some of those words into drafting symbols. The words and the symbols are currently stored separately, and two different mechanisms join them again. Both mechanisms are fragile, and neither gives any sign when it goes wrong.

The first mechanism is the pair `kToleranceTypes` and `kToleranceSymbols`. They are parallel arrays of sixteen entries, and one index serves both. The `static_assert` in `ToleranceSymbol` compares only their sizes. If somebody swaps "⌭" and "⏥" in the second array, both arrays still have sixteen entries and the build passes. Cylindricity would then be drawn with the flatness symbol. The layout makes this hard to spot in review, because the words are spread over several rows and the symbols are packed into one.

The second mechanism is `ModifierSymbol`. It holds a local `kSymbols` array whose keys repeat words that `MaterialModifier`, `ZoneModifier`, `kToleranceModifiers` and `kDatumModifiers` also spell out. Nothing ties the two spellings together. If "unequally disposed" were reworded in `ZoneModifier` alone, the lookup would miss and `ModifierSymbol` would return the word itself. That is also its documented answer for "no symbol", so the failure looks exactly like a legitimate result.

That matters because of how callers use it. The frame code passes the words from `DatumModifier` and `MaterialModifier` on to its `AddSymbol`, and the comment in `ModifierSymbol` says that `AddSymbol` compares against the word to decide what to skip. A missed key would therefore probably drop a modifier from the frame without any error.

The fix I want is a small `Term` type that holds a word and its symbol, with "" as the symbol where none exists. The tolerance type table then becomes one list of terms, and a row such as `{"flatness", "⏥"}` can be checked by eye. There is no second array to keep in step, so the size assertion has nothing left to guard and can go.

I considered keeping the two arrays and asserting more about them, but an assertion can only compare the symbols with a third copy of the pairing. I also considered keying every row by its enumerator, which would protect against ordering mistakes as well. That is a different problem from this one. It would also touch the tables that carry no symbols, so I leave the indexing by value as it is.

`Term` gets a converting constructor whose symbol defaults to "". This is deliberately not explicit. Most modifiers have no symbol, and with the conversion a row like `"common zone"` stays a plain string inside a table of terms. Only the rows that do have a symbol look different, which makes them easy to find. The constructor is `constexpr`, so the tables are constant-initialised and no initialisation order comes into play.

Some modifiers appear in more than one place. "free state" is both a tolerance and a datum modifier, and "MMC" and "LMC" come from both the datum table and `MaterialModifier`. For these I define named constants such as `kFreeState` and `kMmc`, and the tables and switches refer to them. `ZoneModifier` returns the words of `kProjected`, `kRunout` and `kUnequallyDisposed` in the same way. Rewording one of these constants then changes the word and the lookup key together.

`At` has to serve tables of terms as well as tables of plain words, because `DimensionType` and `DatumTargetType` need no symbols. I make the entry type a template parameter and let `At` return a `Term`, so a plain word converts on the way out. The bounds check keeps its two comparisons, `value >= 0` and `static_cast<size_t>(value) < N`. The callers of `At` in this namespace then pick `.word` or `.symbol`.

The out-of-range case needs care, because the word and the symbol have different fallbacks today. `ToleranceType` gives "unknown", while `ToleranceSymbol` has its own bounds check and gives "". If `kUnknown` becomes a term with the word "unknown" and no symbol, one check yields both answers. For a tolerance type of 16, one past the last entry, `ToleranceType` returns "unknown" and `ToleranceSymbol` returns "" under the present code, and both results stay the same.

The lookups by word can share one helper, `SymbolOf`, which returns the matching term's symbol or "". The string overload of `ToleranceSymbol` currently starts its loop at index 1 so that "none" never matches. With the helper, "none" does match, but its symbol is "", so the result is identical. "position" still gives "⌖", and an unrecognised word still gives "". The comparison remains exact and case-sensitive.

`ModifierSymbol` then asks `SymbolOf` about three tables: the modifiers that the two switches return, the tolerance modifiers and the datum modifiers. It returns the first symbol that is not empty, and otherwise the word it was given. For "free state" the present loop finds its key and returns "Ⓕ", and the new one finds `kFreeState` in the tolerance table and returns the same. For "runout" there is no key today, so the word comes back. Afterwards the term is found with an empty symbol, and the word comes back again. A term with a symbol that occurs in two tables is the same constant in both, so the search order cannot change an answer.

No public signature changes. The `const char*` results still point at string literals, so they remain valid for callers that keep them. Returning a `Term` by value from `At` is safe for the same reason, since only the two pointers are copied. On the include side, `std::size` and `std::pair` are no longer used, so `<iterator>` and `<utility>` can go. The loop over a braced list needs `<initializer_list>`.

A test should pin the sixteen tolerance types with their words and symbols, and check that both `ToleranceSymbol` overloads agree for each word. It should also cover -1 and 16 for the "unknown" and "" fallbacks. For modifiers, it should take the seven words that have symbols today and check each result, then check that "runout", "MMR" and an empty string come back unchanged. The most useful case feeds the results of `MaterialModifier`, `ZoneModifier` and `DatumModifier` straight into `ModifierSymbol`, because that is the path on which the word and the key could drift apart.

@@ -7,22 +7,56 @@
  */
 #include "PmiWords.h"
 
-#include <iterator>
-#include <utility>
+#include <initializer_list>
 
 namespace orvkit {
 
 namespace {
 
-const char* const kUnknown = "unknown";
-
-// The word at an enumeration's value, in the order the kernel declares its enumerators.
-template <size_t N> const char* At(const char* const (&words)[N], int value)
+// A word a user reads and the drafting symbol a tolerance frame shows for it, "" where there is
+// none. A plain text converts to a term without a symbol, so a table row spells out a symbol only
+// where it has one.
+struct Term {
+    constexpr Term(const char* text, const char* sign = "") : word(text), symbol(sign) {}
+
+    const char* word;
+    const char* symbol;
+};
+
+constexpr Term kUnknown = "unknown";
+
+// Modifiers that more than one enumeration uses, or that a switch below returns. Tables and
+// switches name the same constant, so each word and its symbol are spelled once.
+constexpr Term kMmc = {"MMC", "Ⓜ"};
+constexpr Term kLmc = {"LMC", "Ⓛ"};
+constexpr Term kFreeState = {"free state", "Ⓕ"};
+constexpr Term kProjected = {"projected", "Ⓟ"};
+constexpr Term kRunout = "runout";
+constexpr Term kUnequallyDisposed = {"unequally disposed", "Ⓤ"};
+
+// The modifiers MaterialModifier and ZoneModifier return, for ModifierSymbol to search.
+constexpr Term kSwitchModifiers[] = {kMmc, kLmc, kProjected, kRunout, kUnequallyDisposed};
+
+// The term at an enumeration's value, in the order the kernel declares its enumerators. A table
+// holds terms, or plain words where none of them has a symbol.
+template <typename Entry, size_t N> Term At(const Entry (&entries)[N], int value)
 {
     // Negative and past-the-end values both give kUnknown: with five target types, 5 or -1 reads
     // "unknown". The value is an index, so each table must keep the kernel's declaration order
     // exactly.
-    return value >= 0 && static_cast<size_t>(value) < N ? words[value] : kUnknown;
+    return value >= 0 && static_cast<size_t>(value) < N ? Term(entries[value]) : kUnknown;
+}
+
+// The symbol of a word in a table of terms; "" for a word the table lacks or holds without a
+// symbol. The match is exact and case-sensitive.
+template <size_t N> const char* SymbolOf(const Term (&terms)[N], const std::string& word)
+{
+    for (const Term& term : terms) {
+        if (word == term.word) {
+            return term.symbol;
+        }
+    }
+    return "";
 }
 
 // Indexed by XCAFDimTolObjects_DimensionType; an entry added or moved here shifts every later
@@ -62,26 +96,34 @@
     "presentation",
 };
 
-// Both tables start with the kernel's "none".
-const char* const kToleranceTypes[] = {
-    "none",          "angularity",   "circular runout", "circularity",  "coaxiality",
-    "concentricity", "cylindricity", "flatness",        "parallelism",  "perpendicularity",
-    "position",      "line profile", "surface profile", "straightness", "symmetry",
-    "total runout",
-};
-// Parallel to kToleranceTypes by index, with their lengths tied by ToleranceSymbol's
-// static_assert; index 0, "none", has no symbol.
-const char* const kToleranceSymbols[] = {
-    "", "∠", "↗", "○", "◎", "◎", "⌭", "⏥", "∥", "⟂", "⌖", "⌒", "⌓", "⏤", "⌯", "⌰",
+// Indexed by XCAFDimTolObjects_GeomToleranceType. Starts with the kernel's "none", the only type
+// without a symbol.
+constexpr Term kToleranceTypes[] = {
+    "none",
+    {"angularity", "∠"},
+    {"circular runout", "↗"},
+    {"circularity", "○"},
+    {"coaxiality", "◎"},
+    {"concentricity", "◎"},
+    {"cylindricity", "⌭"},
+    {"flatness", "⏥"},
+    {"parallelism", "∥"},
+    {"perpendicularity", "⟂"},
+    {"position", "⌖"},
+    {"line profile", "⌒"},
+    {"surface profile", "⌓"},
+    {"straightness", "⏤"},
+    {"symmetry", "⌯"},
+    {"total runout", "⌰"},
 };
 
 // Indexed by XCAFDimTolObjects_GeomToleranceModif. Only "free state", "tangent plane" and
-// "statistical" get a frame symbol from ModifierSymbol; the rest stay as words.
-const char* const kToleranceModifiers[] = {
+// "statistical" have a frame symbol; the rest stay as words.
+constexpr Term kToleranceModifiers[] = {
     "any cross section",
     "common zone",
     "each radial element",
-    "free state",
+    kFreeState,
     "LMR",
     "line element",
     "major diameter",
@@ -91,15 +133,15 @@
     "pitch diameter",
     "reciprocity requirement",
     "separate requirement",
-    "statistical",
-    "tangent plane",
+    {"statistical", "〈ST〉"},
+    {"tangent plane", "Ⓣ"},
     "all around",
     "all over",
 };
 
 // Indexed by XCAFDimTolObjects_DatumSingleModif. Of these, only "free state", "LMC" and "MMC" have
-// a symbol in ModifierSymbol.
-const char* const kDatumModifiers[] = {
+// a symbol, and all three are terms shared with other enumerations.
+constexpr Term kDatumModifiers[] = {
     "any cross section",
     "any longitudinal section",
     "basic",
@@ -111,11 +153,11 @@
     "degree of freedom y",
     "degree of freedom z",
     "distance variable",
-    "free state",
-    "LMC",
+    kFreeState,
+    kLmc,
     "line",
     "major diameter",
-    "MMC",
+    kMmc,
     "minor diameter",
     "orientation",
     "pitch diameter",
@@ -132,34 +174,24 @@
 
 const char* PmiWords::DimensionType(XCAFDimTolObjects_DimensionType type)
 {
-    return At(kDimensionTypes, type);
+    return At(kDimensionTypes, type).word;
 }
 
 const char* PmiWords::ToleranceType(XCAFDimTolObjects_GeomToleranceType type)
 {
-    return At(kToleranceTypes, type);
+    return At(kToleranceTypes, type).word;
 }
 
 const char* PmiWords::ToleranceSymbol(XCAFDimTolObjects_GeomToleranceType type)
 {
-    // Breaks the build if the two tables differ in length, since one index serves both.
-    static_assert(std::size(kToleranceSymbols) == std::size(kToleranceTypes));
     // Out of range gives "" rather than "unknown", so a frame then shows no symbol.
-    return type >= 0 && static_cast<size_t>(type) < std::size(kToleranceSymbols)
-               ? kToleranceSymbols[type]
-               : "";
+    return At(kToleranceTypes, type).symbol;
 }
 
 const char* PmiWords::ToleranceSymbol(const std::string& type)
 {
-    // Starts at 1, so "none" never matches and gets "", as any unknown word does. The match is
-    // exact and case-sensitive.
-    for (size_t i = 1; i < std::size(kToleranceTypes); ++i) {
-        if (type == kToleranceTypes[i]) {
-            return kToleranceSymbols[i];
-        }
-    }
-    return "";
+    // "none" has no symbol and gets "", as any unknown word does.
+    return SymbolOf(kToleranceTypes, type);
 }
 
 const char* PmiWords::ToleranceZone(XCAFDimTolObjects_GeomToleranceTypeValue zone)
@@ -192,9 +224,9 @@
 {
     switch (modifier) {
     case XCAFDimTolObjects_GeomToleranceMatReqModif_M:
-        return "MMC";
+        return kMmc.word;
     case XCAFDimTolObjects_GeomToleranceMatReqModif_L:
-        return "LMC";
+        return kLmc.word;
     default:
         // Null for no material requirement, which AddSymbol skips.
         return nullptr;
@@ -205,11 +237,11 @@
 {
     switch (modifier) {
     case XCAFDimTolObjects_GeomToleranceZoneModif_Projected:
-        return "projected";
+        return kProjected.word;
     case XCAFDimTolObjects_GeomToleranceZoneModif_Runout:
-        return "runout";
+        return kRunout.word;
     case XCAFDimTolObjects_GeomToleranceZoneModif_NonUniform:
-        return "unequally disposed";
+        return kUnequallyDisposed.word;
     default:
         // Null for no zone modifier, which AddSymbol skips.
         return nullptr;
@@ -218,24 +250,17 @@
 
 const char* PmiWords::ToleranceModifier(XCAFDimTolObjects_GeomToleranceModif modifier)
 {
-    return At(kToleranceModifiers, modifier);
+    return At(kToleranceModifiers, modifier).word;
 }
 
 std::string PmiWords::ModifierSymbol(const std::string& modifier)
 {
-    // Keys are the words this namespace returns. "free state" is both a tolerance and a datum
-    // modifier, so one entry serves both.
-    static const std::pair<const char*, const char*> kSymbols[] = {
-        {"MMC", "Ⓜ"},
-        {"LMC", "Ⓛ"},
-        {"projected", "Ⓟ"},
-        {"free state", "Ⓕ"},
-        {"tangent plane", "Ⓣ"},
-        {"unequally disposed", "Ⓤ"},
-        {"statistical", "〈ST〉"},
-    };
-    for (const auto& [word, symbol] : kSymbols) {
-        if (modifier == word) {
+    // Searches the terms the modifier functions return. A symbol found in two tables comes from
+    // one shared constant, so the order of the tables does not matter.
+    for (const char* symbol : {SymbolOf(kSwitchModifiers, modifier),
+                               SymbolOf(kToleranceModifiers, modifier),
+                               SymbolOf(kDatumModifiers, modifier)}) {
+        if (*symbol != '\0') {
             return symbol;
         }
     }
@@ -245,13 +270,13 @@
 
 const char* PmiWords::DatumModifier(XCAFDimTolObjects_DatumSingleModif modifier)
 {
-    return At(kDatumModifiers, modifier);
+    return At(kDatumModifiers, modifier).word;
 }
 
 const char* PmiWords::DatumTargetType(XCAFDimTolObjects_DatumTargetType type)
 {
     // Out-of-range target types read "unknown" through At.
-    return At(kDatumTargetTypes, type);
+    return At(kDatumTargetTypes, type).word;
 }
 
 } // namespace orvkit
